The item painting tests look at too little of what painting leaves behind. The restored canvas is tested for one failing step, in the recording report view, and that step changes the font colour alone, so a pen or brush that is not given back can go unnoticed. Hidden items are tested in the small-icon view only, and a drawn image is checked at four pixels for one size. Please cover a failure in each of the five painting steps, check the canvas after ordinary paintings too, test hidden items in the thumbnail and report views as well, and pin the exact area a drawn image covers.

The contract of `Draw` in the view header is that a hidden item paints nothing, and that the canvas's pen, brush and font come back as they were, also when a step fails. Callers depend on this, because one canvas is shared by everything painted in a list. The tests for these promises exist, but each one looks through a narrow window, so I want to widen them without relaxing any check.

The weakest one is `TheCanvasComesBackAlsoWhenAStepFails`. It sets the font to 0x010203, the pen to 0x040506 and the brush to 0x070809, makes the images step throw, and compares the three colours. Before it throws, the recording view changes only the font colour, to 0x123456. The item in that test is not selected, so the highlight step probably leaves pen and brush alone. Two of the three comparisons can therefore pass without anything having been restored.

Suppose `Draw` gave back the font and forgot the pen. Under the present lines the pen would most likely still hold 0x040506 when the exception arrives, and the test would pass. In the new version every recorded step sets the pen to 0x234567 with width 3 and the brush to 0x345678 before it may throw. The same defect then shows up as a pen of 0x234567 where 0x040506 is expected.

The second gap is that only one step can fail, because `failInImages` is a single flag. A guard that protects the images step but not the check box step would satisfy it. I replace the flag with `failingStep`, which holds the name of the step that throws, or null for none. The recording, the change to the canvas and the throw move into one static function that all five overrides call, so no step can be recorded without also disturbing the canvas.

I considered one boolean per step, but that means five statics to reset in `SetUp` and five conditions to keep in line with the recorded names. The names already exist as the strings pushed into `steps`, so comparing against them is smaller. The pointer always refers to a string literal, so it cannot dangle between tests, and `SetUp` sets it back to null.

For the canvas test to reach all five steps, the item has to be selected and focused, with the check type `ectBox`, the focus rectangle on and the first column painted. That is the arrangement in which the steps test expects highlight, images, caption, focus and check, in this order. The loop adds one name to the expected list per round, so it also proves that nothing runs after the failing step. A last painting without a failure runs all five steps.

The canvas gets its marks again in every round. If it were marked once before the loop, a single unrestored failure would make all later rounds fail too, and the report would hide which step is at fault. The marks include a font style, a pen style and a brush style that differ from those the recording view sets, since a restore that handles only colours would not meet the contract.

Comparing nine attributes with separate expectations in several places would be noisy, so I put them in a small value type with a defaulted comparison and a `PrintTo`. Without the printer the test framework would dump bytes, which helps nobody. The name `TCanvasState` is already taken in the graphics header by the set of valid handles, so mine is `TCanvasLook`. I leave the pen mode out, since no step changes it here and a comparison would suggest more coverage than there is.

With that type available, the fixture's `Paint` can compare the canvas before and after each call. Every test that paints through it then checks restoration at no extra cost, including those for selection colours and group selection. When the painting throws, the comparison in `Paint` is skipped, so the failure test has to compare for itself, and I say so in the comment.

Most of those tests start from whatever canvas the owner has, and a default value that is overwritten with the same default would prove little. I therefore add a test that marks the canvas and paints the real small-icon, thumbnail and report views, once with the filled and once with the blended selection. It uses the library's own view classes, so it does not depend on the recording view's artificial changes.

The hidden item test has the same narrowness in another direction, because it paints only in the small-icon view. The thumbnail view is the more interesting one: it draws a frame around the image even for an unselected item, in `AfterDraw`, which is not one of the five recorded steps. Hiding takes the selection away, so a hidden thumbnail that still got its plain frame would be missed today. I keep the proof that the shown item leaves pixels, now for each of the three views, because a zero count means nothing without it.

For images, the present test draws a 48 x 48 red bitmap into an area of 32 x 40 and reads the pixels (20, 13), (10, 14), (41, 45) and (20, 46). An image drawn one column too wide, up to and including column 42, passes all four. The new helper computes the smallest rectangle around everything that changed. That faulty image gives a right edge of 43 where `TRect(10, 14, 42, 46)` is expected, so the test catches it. I also compare the number of changed pixels with the rectangle's size, because a rectangle alone would accept holes.

I extend this to three more sizes whose places follow from the rule of shrinking and centring. A 16 x 16 image fits and stays that size, at (18, 22) to (34, 38). A 64 x 32 image halves to 32 x 16 and lands at (10, 22) to (42, 38). A 32 x 80 image halves to 16 x 40 and lands at (18, 10) to (34, 50), the case where the height limits the scale. All offsets come out as whole numbers, so no rounding question enters these cases, and the table for `LvImageRect` keeps covering that. The corner pixels are still compared with `clRed`.

The image list lives inside the loop, so I reset `owner.itemImages` to null before it goes out of scope. Both image tests fill in the same areas by hand, and that now sits in one helper, which still calls `DrawImages` alone and makes no claim about the canvas, because the restoring belongs to `Draw`. The remaining assumption is that restoring covers styles and sizes as well as colours. The header's wording, "as they were", supports that.

@@ -3,7 +3,11 @@
 // from the owner's colours and from the blend formula evaluated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lv_test_owner.h"
 #include "platform/gdi/syscolors.h"
@@ -21,32 +25,44 @@
   // and they hold no view object to ask. Both members therefore outlive a test, and SetUp has to
   // reset them.
   static inline std::vector<std::string> steps;
-  static inline bool failInImages = false;
+  // The name of the step that throws; null lets every step run.
+  static inline const char* failingStep = nullptr;
+  // Records a step and leaves a foreign font, pen and brush on the canvas before it may throw, so
+  // that the test of the restored canvas has a change to undo whichever step ends the painting;
+  // without it an unrestored canvas could pass.
+  static void RecordStep(const char* step, TCanvas* cv) {
+    steps.push_back(step);
+    cv->Font()->SetColor(0x123456);
+    cv->Font()->SetHeight(-20);
+    cv->Font()->SetStyle({fsBold, fsItalic});
+    cv->Pen()->SetColor(0x234567);
+    cv->Pen()->SetWidth(3);
+    cv->Pen()->SetStyle(psSolid);
+    cv->Brush()->SetColor(0x345678);
+    cv->Brush()->SetStyle(bsSolid);
+    if (failingStep && steps.back() == failingStep) throw std::runtime_error(steps.back() + " failed");
+  }
   // Each override records its step before calling the base class, so a step counts as run even
   // when the base paints nothing.
   void DrawHighlight(TLvItem* i, TLvColumn* c, bool f, const TRect& r, TCanvas* cv, TLvRectArrayObject& a,
                      bool s) override {
-    steps.push_back("highlight");
+    RecordStep("highlight", cv);
     TLvViewReportItem::DrawHighlight(i, c, f, r, cv, a, s);
   }
   void DrawImages(TLvItem* i, TLvColumn* c, TCanvas* cv, TLvRectArrayObject& a, std::string& t) override {
-    steps.push_back("images");
-    // Leaves a foreign font colour on the canvas before it may throw, so that the test of the
-    // restored canvas has a change to undo; without it an unrestored canvas could pass.
-    cv->Font()->SetColor(0x123456);
-    if (failInImages) throw std::runtime_error("images failed");
+    RecordStep("images", cv);
     TLvViewReportItem::DrawImages(i, c, cv, a, t);
   }
   void DrawCaption(TLvItem* i, TLvColumn* c, int32_t l, TCanvas* cv, TLvRectArrayObject& a, std::string& t) override {
-    steps.push_back("caption");
+    RecordStep("caption", cv);
     TLvViewReportItem::DrawCaption(i, c, l, cv, a, t);
   }
   void DrawFocusFrame(TLvItem* i, TLvColumn* c, TCanvas* cv, TLvRectArrayObject& a, bool s) override {
-    steps.push_back("focus");
+    RecordStep("focus", cv);
     TLvViewReportItem::DrawFocusFrame(i, c, cv, a, s);
   }
   void DrawCheck(TLvItem* i, TLvColumn* c, TCanvas* cv, TLvRectArrayObject& a) override {
-    steps.push_back("check");
+    RecordStep("check", cv);
     TLvViewReportItem::DrawCheck(i, c, cv, a);
   }
 };
@@ -61,6 +77,37 @@
   bool BlendsWithMMX() override { return false; }
 };
 
+// The font, pen and brush of a canvas at one moment, to compare them before and after a painting.
+struct TCanvasLook {
+  std::string fontName;
+  int32_t fontHeight;
+  TColor fontColor;
+  TFontStyles fontStyle;
+  TColor penColor;
+  int32_t penWidth;
+  TPenStyle penStyle;
+  TColor brushColor;
+  TBrushStyle brushStyle;
+
+  explicit TCanvasLook(TCanvas* canvas)
+      : fontName(canvas->Font()->Name()),
+        fontHeight(canvas->Font()->Height()),
+        fontColor(canvas->Font()->Color()),
+        fontStyle(canvas->Font()->Style()),
+        penColor(canvas->Pen()->Color()),
+        penWidth(canvas->Pen()->Width()),
+        penStyle(canvas->Pen()->Style()),
+        brushColor(canvas->Brush()->Color()),
+        brushStyle(canvas->Brush()->Style()) {}
+  bool operator==(const TCanvasLook&) const = default;
+  // Readable failures instead of a dump of bytes.
+  friend void PrintTo(const TCanvasLook& look, std::ostream* os) {
+    *os << "font " << look.fontName << " " << look.fontHeight << " " << ColorToString(look.fontColor) << " style "
+        << look.fontStyle.Bits() << ", pen " << ColorToString(look.penColor) << " width " << look.penWidth << " style "
+        << int(look.penStyle) << ", brush " << ColorToString(look.brushColor) << " style " << int(look.brushStyle);
+  }
+};
+
 class LvItemPaintTest : public ::testing::Test {
 protected:
   TLvTestOwner owner;
@@ -75,7 +122,7 @@
     owner.look.FocusedBorderColor = 0x0000C0;
     owner.look.UnfocusedBorderColor = 0x00C000;
     TRecordingView::steps.clear();
-    TRecordingView::failInImages = false;
+    TRecordingView::failingStep = nullptr;
     Clear();
   }
   void Clear() { owner.FillSurface(background); }
@@ -91,8 +138,25 @@
     item->ItemRectArray(column, owner.canvas, a);
     return a;
   }
+  // Paints the item and checks that the canvas has its font, pen and brush back. A painting that
+  // throws skips the check, which is then the test's to make.
   void Paint(TLvItem* item, TLvColumn* column = nullptr, bool force = false) {
+    const TCanvasLook before(owner.canvas);
     item->Paint(owner.canvas, item->DisplayRect, force, column);
+    EXPECT_EQ(TCanvasLook(owner.canvas), before);
+  }
+  // Gives the canvas a font, pen and brush that differ from those the recording view leaves.
+  TCanvasLook MarkCanvas() {
+    TCanvas* canvas = owner.canvas;
+    canvas->Font()->SetColor(0x010203);
+    canvas->Font()->SetHeight(-13);
+    canvas->Font()->SetStyle({fsUnderline});
+    canvas->Pen()->SetColor(0x040506);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(psDot);
+    canvas->Brush()->SetColor(0x070809);
+    canvas->Brush()->SetStyle(bsDiagCross);
+    return TCanvasLook(canvas);
   }
   int32_t ChangedPixels() {
     int32_t n = 0;
@@ -100,21 +164,67 @@
       for (int32_t x = 0; x < 300; ++x) n += Pixel(x, y) != background;
     return n;
   }
+  // The smallest rectangle around the changed pixels, empty when there are none.
+  TRect ChangedArea() {
+    int32_t left = 300, top = 120, right = 0, bottom = 0;
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 300; ++x) {
+        if (Pixel(x, y) == background) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return left < right ? TRect(left, top, right, bottom) : TRect();
+  }
+  // The view kinds that lay out and frame their items differently.
+  struct ViewCase {
+    const char* name;
+    decltype(TLvTestOwner::viewKind) kind;
+    TRect display;
+  };
+  const ViewCase views[3] = {
+      {"small icon", lvkSmallIcon, TRect(10, 10, 200, 40)},
+      {"thumbnail", lvkThumbnail, TRect(10, 10, 110, 110)},
+      {"report", lvkReport, TRect(0, 30, 200, 50)},
+  };
+  // Turns the owner to that view and adds a selected and focused item with a check box.
+  TLvItem* AddSelectedItem(const ViewCase& view) {
+    owner.viewKind = view.kind;
+    owner.itemPaintInfo.CheckType = ectBox;
+    if (view.kind == lvkReport) owner.AddColumns({200});
+    TLvItem* item = AddItem(view.display);
+    item->SetSelected(true);
+    item->SetFocused(true);
+    return item;
+  }
+  // Runs DrawImages alone, without a layout: the areas are filled in by hand, with an image area
+  // of 32 x 40.
+  void DrawImagesOnly(TLvItem* item) {
+    TLvRectArrayObject areas;
+    areas.CellArea = TRect(0, 0, 300, 120);
+    areas.ImageArea = TRect(10, 10, 42, 50);
+    std::string caption;
+    item->View()->DrawImages(item, nullptr, owner.canvas, areas, caption);
+  }
 };
 
 TEST_F(LvItemPaintTest, AHiddenItemPaintsNothingNotEvenItsCheckBox) {
-  owner.itemPaintInfo.CheckType = ectBox;
-  TLvItem* item = AddItem(TRect(10, 10, 200, 40));
-  item->SetSelected(true);
-  item->SetFocused(true);
-  // The first painting proves that this item does leave pixels, so the zero after hiding it comes
-  // from the visibility and not from an item that had nothing to show.
-  Paint(item);
-  EXPECT_GT(ChangedPixels(), 0) << "shown, it paints";
-  Clear();
-  item->SetVisible(false);
-  Paint(item);
-  EXPECT_EQ(ChangedPixels(), 0);
+  // The thumbnail view frames the image of an unselected item too, so there the hidden item has
+  // more to leave out than its selection and check box.
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(view.name);
+    TLvItem* item = AddSelectedItem(view);
+    Clear();
+    // The first painting proves that this item does leave pixels, so the zero after hiding it comes
+    // from the visibility and not from an item that had nothing to show.
+    Paint(item);
+    EXPECT_GT(ChangedPixels(), 0) << "shown, it paints";
+    Clear();
+    item->SetVisible(false);
+    Paint(item);
+    EXPECT_EQ(ChangedPixels(), 0);
+  }
 }
 
 TEST_F(LvItemPaintTest, StepsOfDrawForTheEditedItem) {
@@ -159,16 +269,48 @@
 TEST_F(LvItemPaintTest, TheCanvasComesBackAlsoWhenAStepFails) {
   owner.viewKind = lvkReport;
   owner.customItemView = TRecordingView::StaticClass();
+  owner.itemPaintInfo.CheckType = ectBox;
+  owner.look.FocusRect = true;
+  owner.AddColumns({100, 100});
+  // Selected, focused and painted in its first column, the item takes all five steps.
   TLvItem* item = AddItem(TRect(0, 30, 200, 50));
-  TCanvas* canvas = owner.canvas;
-  canvas->Font()->SetColor(0x010203);
-  canvas->Pen()->SetColor(0x040506);
-  canvas->Brush()->SetColor(0x070809);
-  TRecordingView::failInImages = true;
-  EXPECT_THROW(Paint(item), std::runtime_error);
-  EXPECT_EQ(canvas->Font()->Color(), TColor(0x010203));
-  EXPECT_EQ(canvas->Pen()->Color(), TColor(0x040506));
-  EXPECT_EQ(canvas->Brush()->Color(), TColor(0x070809));
+  item->SetSelected(true);
+  item->SetFocused(true);
+  TLvColumn* first = owner.header.Columns().Columns(0);
+  std::vector<std::string> expected;
+  for (const char* step : {"highlight", "images", "caption", "focus", "check"}) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    TRecordingView::steps.clear();
+    TRecordingView::failingStep = step;
+    // Marked anew each time, so that one unrestored failure does not spoil the next step's check.
+    const TCanvasLook before = MarkCanvas();
+    EXPECT_THROW(Paint(item, first), std::runtime_error);
+    EXPECT_EQ(TRecordingView::steps, expected) << "the failing step is the last to run";
+    EXPECT_EQ(TCanvasLook(owner.canvas), before);
+  }
+  // Without a failure all the steps run, and Paint itself compares the canvas.
+  TRecordingView::steps.clear();
+  TRecordingView::failingStep = nullptr;
+  MarkCanvas();
+  Paint(item, first);
+  EXPECT_EQ(TRecordingView::steps, expected);
+}
+
+TEST_F(LvItemPaintTest, TheCanvasComesBackFromTheRealViews) {
+  // No recording view here: what has to be undone is what the views themselves select for the
+  // highlight, the caption, the frames and the check box.
+  owner.look.Alpha = 96;
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(view.name);
+    TLvItem* item = AddSelectedItem(view);
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE(blend ? "blended selection" : "filled selection");
+      owner.look.AlphaBlend = blend;
+      MarkCanvas();
+      Paint(item);
+    }
+  }
 }
 
 TEST_F(LvItemPaintTest, SelectionColoursByFocusKeepActiveAndHighlight) {
@@ -289,29 +431,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LvImageRect(c.area, c.image), c.placed) << c.image.cx << "x" << c.image.cy;
 
-  // A 48 x 48 red image drawn into a 32 x 40 image area.
-  TCustomImageList images(48, 48);
-  TBitmap red;
-  red.SetPixelFormat(pf24bit);
-  red.SetSize(48, 48);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(TRect(0, 0, 48, 48));
-  images.Add(&red, nullptr);
-  owner.itemImages = &images;
+  // Red images drawn into the 32 x 40 image area that starts at 10, 10.
+  struct Drawn {
+    int32_t width, height;
+    TRect placed;
+  } drawn[] = {
+      {48, 48, TRect(10, 14, 42, 46)},  // 32 x 32
+      {16, 16, TRect(18, 22, 34, 38)},  // fits: 8 from the left, 12 from the top
+      {64, 32, TRect(10, 22, 42, 38)},  // halved, the width decides
+      {32, 80, TRect(18, 10, 34, 50)},  // halved, the height decides
+  };
   TLvItem* item = AddItem(TRect(0, 0, 300, 120));
-  item->SetImageIndex(0);
-  // The areas are filled in by hand so that DrawImages runs alone, without a layout.
-  TLvRectArrayObject areas;
-  areas.CellArea = TRect(0, 0, 300, 120);
-  areas.ImageArea = TRect(10, 10, 42, 50);
-  std::string caption;
-  item->View()->DrawImages(item, nullptr, owner.canvas, areas, caption);
-  // The placed image is 10, 14 to 42, 46, with right and bottom exclusive: (10, 14) and (41, 45)
-  // are its first and last pixels, while rows 13 and 46 lie just outside.
-  EXPECT_EQ(Pixel(20, 13), background);
-  EXPECT_EQ(Pixel(10, 14), clRed);
-  EXPECT_EQ(Pixel(41, 45), clRed);
-  EXPECT_EQ(Pixel(20, 46), background);
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height);
+    TCustomImageList images(d.width, d.height);
+    TBitmap red;
+    red.SetPixelFormat(pf24bit);
+    red.SetSize(d.width, d.height);
+    red.Canvas()->Brush()->SetColor(clRed);
+    red.Canvas()->FillRect(TRect(0, 0, d.width, d.height));
+    images.Add(&red, nullptr);
+    owner.itemImages = &images;
+    item->SetImageIndex(0);
+    Clear();
+    DrawImagesOnly(item);
+    // The changed area has the placed rectangle's edges, so nothing lies outside it, and the count
+    // shows that there is no hole inside. Right and bottom are exclusive.
+    EXPECT_EQ(ChangedArea(), d.placed);
+    EXPECT_EQ(ChangedPixels(), (d.placed.Right - d.placed.Left) * (d.placed.Bottom - d.placed.Top));
+    EXPECT_EQ(Pixel(d.placed.Left, d.placed.Top), clRed);
+    EXPECT_EQ(Pixel(d.placed.Right - 1, d.placed.Bottom - 1), clRed);
+    owner.itemImages = nullptr;  // the list ends with this round
+  }
 }
 
 TEST_F(LvItemPaintTest, MissingImagesAndEmptyListsPaintNothing) {
@@ -330,11 +481,7 @@
   for (const Case& c : cases) {
     owner.itemImages = c.list;
     item->SetImageIndex(c.index);
-    TLvRectArrayObject areas;
-    areas.CellArea = TRect(0, 0, 300, 120);
-    areas.ImageArea = TRect(10, 10, 42, 50);
-    std::string caption;
-    item->View()->DrawImages(item, nullptr, owner.canvas, areas, caption);
+    DrawImagesOnly(item);
     EXPECT_EQ(ChangedPixels(), 0) << c.index;
   }
 }
